The picture functions should give either a picture of the graph or null, but some give an empty picture. For a graph entry whose container is gone, mGraphWriteToMetafile returns a METAFILEPICT block around a blank metafile. mGraphRenderToMetafile does the same for any window that cannot be rendered, and creates or overwrites the named file on the way. mGraphWriteToBitmap does not notice when its bitmap cannot be selected for drawing, and returns undefined pixels. Return null in these cases, leave the named file alone, and leak no context or bitmap. A blank picture looks like success to the caller.

mGraphRenderInto returns a bool that says whether the window could be rendered, and the three functions that render through it here drop that bool. mGraphRenderToMetafile even says so in its comment: a window that is no graph gives an empty metafile, not null, so callers have to check first. That puts the burden on callers, and one of the callers in this same code gets the check wrong.

That caller is mGraphWriteToMetafile. It tests only mGraphEntryOf(window), while CurrentContainer tests two things: that there is an entry, and that entry->hContainer is set. An entry with a null hContainer passes the first test and fails the second. Since CurrentContainer tests the field separately, such an entry is evidently expected to occur, probably while a graph window is being torn down.

Take a window whose entry exists with hContainer null. Today mGraphWriteToMetafile gets past its check, CreateMetaFileA(nullptr) opens an in-memory metafile, mGraphRenderInto returns false without drawing, and CloseMetaFile returns a valid handle to a metafile with no graph in it. mGraphMetafilePict then wraps that handle, and the caller receives a block that it cannot tell from a good one. With the new lines, mGraphRenderToMetafile finds no container and returns null before any metafile exists, and mGraphWriteToMetafile passes that null on.

The file variant is worse. The Save Graph As code passes a metafileName to mGraphRenderToMetafile. If the window cannot be rendered, CreateMetaFileA has already created or overwritten that file by the time mGraphRenderInto returns false. For a name such as graph.wmf that already holds a picture, the old content is replaced by an empty metafile. When the container is looked up first, the function returns null and graph.wmf is never opened.

The smallest repair is to test the bool after the rendering and delete the metafile when it is false. I decide against that. DeleteMetaFile frees the handle of a disk metafile but leaves the file on disk, so I would also have to delete the file, and by then its previous content is lost anyway. The check has to come before the metafile is made.

If I only add an early lookup and keep calling mGraphRenderInto, its result is still dropped and the container is looked up twice. So I split the function. The driver set-up and the drawing move into a static DrawContainer, which takes a container that has already been found and returns nothing. mGraphRenderInto stays with its name, signature and results: it looks up the container, returns false for a missing container or a null dc, and otherwise calls DrawContainer and returns true. The functions that have their own container then call DrawContainer directly, and no result is left to ignore.

DrawContainer has one precondition that its parameters do not express. The driver segment draws "?Current", so the container's graph must be the current one. CurrentContainer calls mGraphMakeCurrent before it returns the handle, so a container obtained from it satisfies this, as long as nothing switches graphs in between. Between the lookup and the drawing there are only Windows window and GDI calls, which do not touch the current graph. I state the requirement in the comment on DrawContainer, because a later caller could easily miss it.

mGraphWriteToEnhancedMetafile already has its container in hand, since it reads the frame from it, so the only change there is to call DrawContainer with that container. The frame arithmetic and the release of the reference context stay as they are. For a graph window with a container, the same drawing goes into the same context as before.

The bitmap function fails in a different way. It checks that CreateCompatibleDC and CreateBitmap succeed, but it does not check SelectObject. If the selection fails, old is null, and both FillRect and the rendering go to the memory context's default bitmap, which is 1 by 1. The function then returns the bitmap it created, whose pixels nobody has written. For an 800 by 600 container the caller would get an 800 by 600 bitmap of undefined content. Matching the screen's planes and depth makes this unlikely, but the result is exactly the kind of false success that I want to remove.

One more exit in that function means one more piece of hand-written cleanup, next to the block that already deletes whichever of the two objects exists. I prefer a small class, ScreenBitmap, that owns the memory context, the bitmap and the previously selected object. Its context() is null unless the selection succeeded, so a single test covers a missing screen context, a failed memory context, a failed bitmap and a failed selection. If the bitmap is never taken, the destructor deletes it.

The order of the cleanup matters in that class. A bitmap cannot be deleted or used elsewhere while it is selected, so closeContext() puts the old object back and deletes the context first. Both take() and the destructor begin with it. take() then clears bitmap_, so the destructor leaves the returned handle alone, and the caller still deletes it as today. Copying is disabled, because two objects owning the same handles would free them twice.

Callers notice a few differences. mGraphRenderToMetafile returns null for a window that is no graph, where it used to return an empty metafile; the save code has to treat null as a failure, which it probably does already because CreateMetaFileA can fail today, but that is worth checking. The function also makes the graph current before it tries to open the metafile, so the graph stays current even when the opening fails. In mGraphWriteToMetafile the separate entry check becomes redundant, because the lookup in mGraphRenderToMetafile covers both conditions.

A test should create a graph window, set its entry's hContainer to null, and expect null from mGraphWriteToMetafile, then restore the handle so that the window closes normally. A second test should write a known file, call mGraphRenderToMetafile with that name and a window that is no graph, and expect null and unchanged file content. Calling it with a name that does not exist should leave no file behind.

The successful paths need pinning as well. An ordinary graph window should still give a METAFILEPICT with a metafile, an enhanced metafile and a bitmap of the container's size, and the bitmap should be selectable into another context, which shows that take() has released it. The failed selection is hard to provoke without replacing GDI, so I rely on reading context() and the destructor for that case. mGraphRenderInto should keep returning false for a window that is no graph and for a null dc.

@@ -40,6 +40,52 @@
   mGraphMakeCurrent(window);
   return static_cast<HWND>(entry->hContainer);
 }
+
+// A new bitmap of the screen's format, selected into a memory context of its own until it is
+// taken. One that is never taken is deleted with the object.
+class ScreenBitmap {
+ public:
+  explicit ScreenBitmap(SIZE size) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    dc_ = CreateCompatibleDC(screen);
+    // The screen's planes and depth are used because a colour bitmap can be selected only into a
+    // context of the same format.
+    bitmap_ = CreateBitmap(size.cx, size.cy, static_cast<UINT>(GetDeviceCaps(screen, PLANES)),
+                           static_cast<UINT>(GetDeviceCaps(screen, BITSPIXEL)), nullptr);
+    ReleaseDC(nullptr, screen);
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~ScreenBitmap() {
+    closeContext();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  ScreenBitmap(const ScreenBitmap&) = delete;
+  ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+
+  // The context to draw in; null when the bitmap could not be made or selected.
+  HDC context() const { return old_ ? dc_ : nullptr; }
+  // Hands the bitmap to the caller, who deletes it. It leaves the context first, since a selected
+  // bitmap cannot be used elsewhere.
+  HBITMAP take() {
+    closeContext();
+    HBITMAP taken = bitmap_;
+    bitmap_ = nullptr;
+    return taken;
+  }
+
+ private:
+  void closeContext() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    old_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The rectangle starts at zero, so a failed query gives 0 by 0, which mGraphWriteToBitmap turns
 // away.
@@ -146,10 +192,9 @@
 
 // The container goes in as the first window ID and gives the size, while the drawing goes to the
 // caller's context as the second. The context stays the caller's to close. Unlike the printer
-// path, this one does not stash the editor grid.
-bool mGraphRenderInto(MHWND window, HDC dc) {
-  HWND container = CurrentContainer(window);
-  if (!container || !dc) return false;
+// path, this one does not stash the editor grid. The container must come from CurrentContainer, so
+// that "?Current" names its graph.
+static void DrawContainer(HWND container, HDC dc) {
   mDLOpenSegment(kClipboardDriver);
   mDLSetDriverOptions("no update interrupts");
   char options[160];
@@ -167,15 +212,23 @@
   mGraphApplyLightScaling();
   mDLCloseSegment();
   DrawThroughDriver(kClipboardDriver);
+}
+
+bool mGraphRenderInto(MHWND window, HDC dc) {
+  HWND container = CurrentContainer(window);
+  if (!container || !dc) return false;
+  DrawContainer(container, dc);
   return true;
 }
 
-// The rendering's result is not passed on: a window that is no graph gives an empty metafile, not
-// null, so callers check the window first, as mGraphWriteToMetafile does.
+// The container is looked up before the metafile is made: a window that cannot be rendered gives
+// null, and a named file is neither created nor overwritten for it.
 HMETAFILE mGraphRenderToMetafile(MHWND window, const char* file) {
+  HWND container = CurrentContainer(window);
+  if (!container) return nullptr;
   HDC dc = CreateMetaFileA(file);
   if (!dc) return nullptr;
-  mGraphRenderInto(window, dc);
+  DrawContainer(container, dc);
   return CloseMetaFile(dc);
 }
 
@@ -210,7 +263,7 @@
 }
 
 MHANDLE mGraphWriteToMetafile(MHWND window) {
-  if (!mGraphEntryOf(window)) return nullptr;
+  // Also null for a window that is no graph or whose container is gone.
   HMETAFILE metafile = mGraphRenderToMetafile(window, nullptr);
   if (!metafile) return nullptr;
   MHANDLE pict = mGraphMetafilePict(window, metafile);
@@ -238,7 +291,7 @@
   HDC dc = CreateEnhMetaFileA(reference, nullptr, &frame, nullptr);
   ReleaseDC(static_cast<HWND>(window), reference);
   if (!dc) return nullptr;
-  mGraphRenderInto(window, dc);
+  DrawContainer(container, dc);
   return CloseEnhMetaFile(dc);
 }
 
@@ -251,26 +304,11 @@
   // CreateBitmap would answer a zero size with a 1 by 1 bitmap instead of failing, so an empty
   // container is refused here.
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // The screen's planes and depth are used because a colour bitmap can be selected only into a
-  // context of the same format.
-  HBITMAP bitmap = CreateBitmap(size.cx, size.cy, static_cast<UINT>(GetDeviceCaps(screen, PLANES)),
-                                static_cast<UINT>(GetDeviceCaps(screen, BITSPIXEL)), nullptr);
-  ReleaseDC(nullptr, screen);
-  if (!memory || !bitmap) {
-    if (memory) DeleteDC(memory);
-    if (bitmap) DeleteObject(bitmap);
-    return nullptr;
-  }
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  ScreenBitmap picture(size);
+  if (!picture.context()) return nullptr;
   RECT all{0, 0, size.cx, size.cy};
   // A new bitmap's pixels are undefined; the white fill settles those the graph does not cover.
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  mGraphRenderInto(window, memory);
-  // The bitmap has to be out of the context before it is handed over, since a selected bitmap
-  // cannot be used elsewhere. The caller deletes it.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  return bitmap;
-}
+  FillRect(picture.context(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawContainer(container, picture.context());
+  return picture.take();
+}
